The terminal test for averages, printing and sorting sorts its typed class with F4 near the end and then leaves the program. The sorted order is therefore never checked in a report: a report that still listed the names in the order they were typed, or put a grade beside the wrong name, would pass. After the sort, the averages on the screen and the continuous printout should be produced again and checked, each student with their own figures. The two printouts made before the sort should have their row order checked too, so that the difference is visible.

The test types three students as SMITH, JONES and ADAMS, and the averages screen before the sort shows them in that order on rows 4 to 6. After F4 it reads the marks file, where it expects "90   70   80   ", and the names file, where it expects ADAMS, JONES, SMITH. Then it presses Escape and goes for the exit entry. No report is produced between the sort and the exit, so the test says nothing about how F2 and F3 behave on a class that has just been sorted.

That gap matters because a report combines data from two files: the name comes from one and the grades from the other. Both files can be right on disk while a report still uses names or grades held from before the sort. I do not know how the program holds them, so this is a possible failure and not a known fault. The test is the natural place to rule it out, since the class is already typed, sorted and open.

The screen report gives the sharpest check. Before the sort, row 4 is SMITH with 80.0, 100.0 and 93.33, and row 6 is ADAMS with 90.0, 60.0 and 70.00. After the sort, row 4 must be ADAMS with 90.0, 60.0 and 70.00, row 5 JONES with 70.0, 50.0 and 56.67, and row 6 SMITH with 80.0, 100.0 and 93.33. If the names moved and the grades did not, row 4 would read ADAMS with 80.0, 100.0 and 93.33, and a comparison of the whole row catches that.

I also compare row 7, the class average of 73.33. It is the mean of the same three totals, so sorting cannot change it. On its own it would not notice a mismatch between names and grades, because the three totals would be the same numbers beside different names. It is useful only next to the three student rows, as a sign that no student is lost or counted twice.

For the continuous printout, separate calls to find are not enough. They show that a text is somewhere in the bytes, but the unsorted and the sorted printouts contain the same student rows. What I need is a check that several texts follow one another. A small function, in_order, does this: it searches for each text from the end of the previous match, and returns a gtest failure that names the first text it cannot find from there.

Take the unsorted printout and ask it for the sorted order. The search finds "|ADAMS             |90   |" as the last student of page 1. It then looks for "|JONES             |70   |" after that point, finds nothing, and fails with that text in the message. With the sorted printout, the same list runs through page 1 and then page 2. I put both page headings in the list, so a page 2 grade cannot be accepted in the place of a page 1 grade.

The same function makes the printouts before the sort more precise. The printer report is checked for its 34 lines, and I add the order SMITH 93.33, JONES 56.67, ADAMS 70.00. The first continuous printout gets its order over both pages as well. These checks give the later ones a baseline: the test shows typed order first and sorted order afterwards, so a program that always printed alphabetically would fail before F4 is even pressed.

Producing the two reports a second time means repeating two key sequences. I could copy them below the sort, but each has waits in between that must stay the same in both places. So I move them into the fixture as averages_to_screen and print_continuously. The first stops at "Press any key to continue" with the report still shown, because the caller has to read the rows before it presses Escape.

The present wait for the continuous printout compares the line count of PRINTER.TXT with 34 + 2 * 66, which only suits the first run. In print_continuously I read the file before pressing F3 and wait until it has the given number of lines more. For the first run that is still 166 when the earlier report has its 34 lines, and for the second run it becomes 298. The new bytes are everything after the size read at the start, so the second printout is examined by itself and the unsorted one before it cannot satisfy the checks.

The wait for the printed lines is an ASSERT_TRUE today, which ends the test when the printout does not complete. I want to keep that, and gtest allows a fatal assertion only in a function that returns void. Therefore print_continuously hands the bytes back through a reference parameter, and both calls stand inside ASSERT_NO_FATAL_FAILURE. Returning the string would read a little better, but it would force the check down to a non-fatal one.

Timing needs some care after the sort. The sheet drops keys typed while it is being drawn, so pressing F2 right after the file checks could lose the key. I wait for "Page 2 - 1" on row 25 first, which is what the test waits for after the other commands. The sort probably returns to that page, because the class was on page 2 when F4 was pressed. The second screen report is left with Escape and the same wait before F3, and print_continuously ends with that wait too, so the Escape for the exit menu is sent to a finished sheet.

Nothing in the program has to change, and the exit sequence stays where it is, after the new checks. The test must pin down three things: each student keeps their own figures in both kinds of report after the sort, the rows are in name order on both printed pages, and the printouts made earlier are in the order of typing. The comment at the top of the file lists what the test goes through, so it has to mention the second round of reports.

@@ -1,6 +1,7 @@
 // tallowaybook's averages, printing and sorting in a real terminal (tmux at 80 x 25): a class
 // typed in with grades on two pages, F2 with two subset names on the screen, F2 to the
-// printer, F3 printing continuously and F4, each checked on the screen and in the files.
+// printer, F3 printing continuously and F4, then the averages on the screen and the continuous
+// printout again in the sorted order, each checked on the screen and in the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,45 @@
   return text;
 }
 
+// Whether `texts` stand in `bytes` in this order, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& bytes,
+                                    const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = bytes.find(text, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in order: " << text;
+    at += text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReportsE2eTest : GradebookSession {
   void start() { GradebookSession::start({.after = "; echo status=$?"}); }
   std::string row(int r) { return session().row(r); }
+  // F2 with the subset names QUIZ and HW, to the screen; the report is left showing.
+  void averages_to_screen() {
+    session().send_keys({"F2"});
+    expect_row(11, " 1  │     │");
+    session().send_text("quiz\rhw\r");
+    expect_row(13, " 3  │     │");
+    session().send_keys({"Enter"});
+    expect_row(0, "SCREEN #5");
+    session().send_keys({"Enter"});
+    expect_row(25, "Press any key to continue");
+  }
+  // F3 from page 2, back on page 2 after `lines` more printed lines; `printed` gets their bytes.
+  void print_continuously(int lines, std::string& printed) {
+    const std::string before = con::file_bytes(dir.file("PRINTER.TXT"));
+    const int expected = count_lines(before) + lines;
+    session().send_keys({"F3"});
+    expect_row(0, "SCREEN #7");
+    session().send_keys({"Enter"});
+    ASSERT_TRUE(session().wait_for([&](const std::vector<std::string>&) {
+      return count_lines(con::file_bytes(dir.file("PRINTER.TXT"))) == expected;
+    })) << session().dump();
+    expect_row(25, "Page 2 - 1");
+    printed = con::file_bytes(dir.file("PRINTER.TXT")).substr(before.size());
+  }
 };
 
 TEST_F(ReportsE2eTest, AveragesPrintingAndSortOnATypedClass) {
@@ -64,14 +101,7 @@
   expect_row(7, "│ADAMS             │60   │");
 
   // F2 with two subset names, to the screen.
-  session().send_keys({"F2"});
-  expect_row(11, " 1  │     │");
-  session().send_text("quiz\rhw\r");
-  expect_row(13, " 3  │     │");
-  session().send_keys({"Enter"});
-  expect_row(0, "SCREEN #5");
-  session().send_keys({"Enter"});
-  expect_row(25, "Press any key to continue");
+  averages_to_screen();
   EXPECT_EQ(row(1), std::string(40, ' ') + "QUIZ  HW     TOTAL");
   EXPECT_EQ(row(4), std::string(20, ' ') + "SMITH             | 80.0|100.0|| 93.33");
   EXPECT_EQ(row(5), std::string(20, ' ') + "JONES             | 70.0| 50.0|| 56.67");
@@ -92,20 +122,20 @@
   expect_row(25, "Page 2 - 1");
   const std::string report = con::file_bytes(dir.file("PRINTER.TXT"));
   EXPECT_EQ(count_lines(report), 34);
+  EXPECT_TRUE(in_order(report, {"SMITH             || 93.33", "JONES             || 56.67",
+                                "ADAMS             || 70.00"}));
   EXPECT_NE(report.find("\r\n" + std::string(36, ' ') + "ABC     \r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\n" + padded(std::string(20, ' ') + "JONES             || 56.67", 80) +
                         "\r\n"),
             std::string::npos);
 
   // F3, "Print Continuously  ": two pages of one sheet each, back on page 2.
-  session().send_keys({"F3"});
-  expect_row(0, "SCREEN #7");
-  session().send_keys({"Enter"});
-  ASSERT_TRUE(session().wait_for([&](const std::vector<std::string>&) {
-    return count_lines(con::file_bytes(dir.file("PRINTER.TXT"))) == 34 + 2 * 66;
-  })) << session().dump();
-  expect_row(25, "Page 2 - 1");
-  const std::string book = con::file_bytes(dir.file("PRINTER.TXT")).substr(report.size());
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(print_continuously(2 * 66, book));
+  EXPECT_TRUE(in_order(
+      book, {"Page  1 , 1 & 2", "|SMITH             |80   |", "|JONES             |70   |",
+             "|ADAMS             |90   |", "Page  2 , 1 & 2", "|SMITH             |100  |",
+             "|JONES             |50   |", "|ADAMS             |60   |"}));
   EXPECT_TRUE(
       book.starts_with("\r\n\r\n\r\n\r\n\r\n" + std::string(55, ' ') + "Page  1 , 1 & 2\r\n"));
   EXPECT_NE(book.find("\r\n" + std::string(55, ' ') + "Page  2 , 1 & 2\r\n"), std::string::npos);
@@ -126,6 +156,22 @@
   EXPECT_EQ(marks.substr(25, 15), "90   70   80   ");
   EXPECT_EQ(con::file_bytes(dir.file("ABC.nam")).substr(0, 54),
             "ADAMS             JONES             SMITH             ");
+
+  // F2 to the screen and F3 again: the sorted order, each name with its own grades.
+  expect_row(25, "Page 2 - 1");
+  averages_to_screen();
+  EXPECT_EQ(row(4), std::string(20, ' ') + "ADAMS             | 90.0| 60.0|| 70.00");
+  EXPECT_EQ(row(5), std::string(20, ' ') + "JONES             | 70.0| 50.0|| 56.67");
+  EXPECT_EQ(row(6), std::string(20, ' ') + "SMITH             | 80.0|100.0|| 93.33");
+  EXPECT_EQ(row(7), std::string(40, ' ') + "TOTAL CLASS AVERAGE  73.33");
+  session().send_keys({"Escape"});
+  expect_row(25, "Page 2 - 1");
+  std::string sorted_book;
+  ASSERT_NO_FATAL_FAILURE(print_continuously(2 * 66, sorted_book));
+  EXPECT_TRUE(in_order(
+      sorted_book, {"Page  1 , 1 & 2", "|ADAMS             |90   |", "|JONES             |70   |",
+                    "|SMITH             |80   |", "Page  2 , 1 & 2", "|ADAMS             |60   |",
+                    "|JONES             |50   |", "|SMITH             |100  |"}));
 
   session().send_keys({"Escape"});
   expect_row(12, "Exit TALLOWAYBOOK to DOS");
